When the author of a page has numbered its input fields with TabOrder, an Edit, RadioButton or CheckBox created afterwards through CreateObject still starts with TabOrder 0. It therefore comes ahead of the fields numbered 1, 2, 3, and the author has to correct every addition by hand. A newly created object of these three kinds should come after the highest TabOrder already used on the page. Pages where no field has a TabOrder above 0 should keep giving new fields 0, and the TabOrder of objects already on the page must not change.

CreateObject takes the new object's properties from DefaultKindProperties, gives it a free name, sets a default caption and moves it to the requested point. Nothing in that sequence considers TabOrder. Three kinds carry that field: Edit has its own, while RadioButton and CheckBox inherit theirs from Agreement. It starts at 0 in both structs, so a new field has 0 whatever the page already contains.

That is harmless while nobody has numbered anything, because all the fields are equal. It goes wrong once the author has set an order. Take a page with three Edits whose TabOrder values are 1, 2 and 3, and call CreateObject with kind 14, which is Edit. The new Edit has TabOrder 0 today, so by the usual meaning of a tab order it is the first stop, although it was created last. With the new rule it gets 4. A CheckBox created next gets 5, because the highest value is then 4.

The name already follows the right pattern: it is chosen from what is on the page, before the object is pushed. TabOrder needs the same treatment, since it too only has meaning relative to the other objects. Changing the default inside Edit and Agreement would not help, because no constant can be right for every page. The rule therefore belongs in CreateObject, which has both the page and the new properties at hand.

The simplest rule would be the highest value plus one in every case, but I do not want that. On a page whose fields are all at 0, the first new field would get 1 and the second would get 2, so the designer would start numbering a page that its author never numbered. The templates and the sample project also build pages through CreateObject, and their stored values would change for no benefit. So I treat a highest value of 0 as "not numbered" and leave the kind's default alone. Two Edits created on an empty page both have 0 today, and both still have 0 afterwards.

Negative values need a decision too. I start the search for the highest value at 0, so a page whose only Edit has TabOrder -5 counts as not numbered. The new field keeps 0, which is already above -5, and the wanted outcome holds without a special case. At the other end, adding one to the largest std::int32_t would overflow, which is undefined behaviour for a signed type. If that value is already in use, the new field shares it. The two fields are then tied instead of the new one being strictly last, but no larger number can be stored.

To read the field I need a visitor over KindProperties. SetDefaultCaption tests each block type by name because every kind has its own text, but here all three kinds are handled identically. I prefer to ask whether the block has a TabOrder member, with a requires expression inside if constexpr. It finds the inherited member in RadioButton and CheckBox, and it will include any later kind that gains the field. The language level is no obstacle, since std::remove_cvref_t is already C++20. Kinds without the member give a null pointer when read and are left untouched when written.

The search goes through all objects on the page, not only those of the new object's kind. A form that mixes Edits and CheckBoxes has one sequence, so a CheckBox must follow an Edit numbered 3 even when it is the first CheckBox there. The cost is one pass over page.Objects per creation, which is no more than a single name check already does. The existing objects are only read, so the author's numbers stay as they are, including any gaps between them.

Callers see one difference: the returned object may have a nonzero TabOrder if the page has a field numbered above 0. A caller that assigns TabOrder itself after CreateObject still gets the value it assigns. One that numbers some fields and relies on 0 for a later one would notice the change; the shipped templates probably do not do this, but it should be checked. Pasted objects get their names through UniqueObjectName directly, so they probably bypass CreateObject and keep the TabOrder they were copied with, which is outside this task.

I also still have to check how the code that computes the focus order treats equal values and windowed kinds that have no TabOrder. The new rule needs only that a larger number comes later. How ties are broken matters for pages that are not numbered, and those keep the values they have now.

Tests should create fields on a page numbered 1, 2, 3 and expect 4 for an Edit and then 5 for a CheckBox, with the first three unchanged. A page with all fields at 0 should give 0 again, and so should a page whose only value is -5. A page holding 2147483647 should give that same number. Creating a Button on a numbered page should still work, and the next Edit should get the number it would have got without the Button.

@@ -2,6 +2,8 @@
  * Applies the designer's rules to a page's objects: finding free names, creating an object with
  * its kind's defaults, putting windowless kinds below windowed ones, and numbering Button toggle
  * groups. CreateObject relies on UniqueObjectName, which scans the names through ObjectNameTaken.
+ * It also puts a new Edit, RadioButton or CheckBox last in the tab order of a page whose fields
+ * are already numbered.
  */
 #include "object_rules.h"
 
@@ -9,6 +11,7 @@
 #include "objects/object_bounds.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::uint8_t kButtonKind = 0;
+
+// The block's TabOrder, or null for a kind that stores none. Edit has the field itself, RadioButton
+// and CheckBox inherit it from Agreement.
+const std::int32_t* TabOrderOf(const KindProperties& properties) {
+    return std::visit(
+        [](const auto& block) -> const std::int32_t* {
+            if constexpr (requires { block.TabOrder; }) {
+                return &block.TabOrder;
+            } else {
+                return nullptr;
+            }
+        },
+        properties);
+}
+
+// The highest TabOrder on the page across all kinds that store one. It is never below 0, so 0
+// means that the author has not numbered the fields.
+std::int32_t HighestTabOrder(const TPage& page) {
+    std::int32_t highest = 0;
+    for (const TAutoObject& object : page.Objects) {
+        if (const std::int32_t* order = TabOrderOf(object.Properties)) {
+            highest = std::max(highest, *order);
+        }
+    }
+    return highest;
+}
 
 // Only the listed block types get a caption or text; every other kind keeps what
 // DefaultKindProperties gave it. Text and ScrollText hold lines, each ended by CR LF.
@@ -42,6 +71,25 @@
                 block.Caption = "New CheckBox";
             } else if constexpr (std::is_same_v<Block, kinds::SimpleText>) {
                 block.Caption = "New SimpleText";
+            }
+        },
+        properties);
+}
+
+// Numbers a new object's properties after every field of the page. On a page without numbering the
+// kind's default stays, so that creating objects does not start one.
+void PutLastInTabOrder(const TPage& page, KindProperties& properties) {
+    const std::int32_t highest = HighestTabOrder(page);
+    if (highest == 0) {
+        return;
+    }
+    // The largest value has no successor, so the new object shares it.
+    const bool hasNext = highest < std::numeric_limits<std::int32_t>::max();
+    const std::int32_t next = hasNext ? highest + 1 : highest;
+    std::visit(
+        [&](auto& block) {
+            if constexpr (requires { block.TabOrder; }) {
+                block.TabOrder = next;
             }
         },
         properties);
@@ -76,6 +124,9 @@
     // Named before the push, so the search runs only over the objects already there.
     object.Command.Name = UniqueObjectName(page, kind);
     SetDefaultCaption(object.Properties);
+    // Also before the push, so only the objects already there count. The default TabOrder of 0
+    // would put the new object ahead of fields the author has numbered.
+    PutLastInTabOrder(page, object.Properties);
     // Only the position is replaced; width and height stay as the kind's defaults give them.
     Bounds bounds = ObjectBounds(object.Properties);
     bounds.Left = left;
